The engine offers most festival look-ups in several forms: by month-day text, by lunar numbers, by day number, and for Gregorian dates one combined call that fills the names and returns the cell. The tests hold mostly one form of each against expected values, so another form could drift unnoticed and the panel and grid would disagree about a day. Please have the festival tests cover the number-keyed lunar look-ups, the festival record, the combined Gregorian call and the New Year's Eve overloads, and check that the forms agree on every day of the lunar range and of 1900 to 2030.

Festivals.h gives the same festival facts through several doors. For a Gregorian day there are the names, the joined text, the cell festival and `detail::LookUpGregorianFestivals`, which produces names and cell in one call. For a lunar day there are look-ups keyed by text, look-ups keyed by a `LunarYmd`, the record that `LunarFestivalOf` returns, and `LunarFestivalTextOf` for a day number. The header promises that these agree, for instance by calling the text look-ups "the same two look-ups" as the number ones.

The tests do not hold that promise. The lunar checks pass texts such as 腊月廿九 with 正月初一 and compare the answer with 除夕, which proves the text form only. The `LunarYmd` overloads take a bool in place of the next day's text, so they have their own way of receiving the 29th rule. A mistake in that path would leave the text checks green.

The combined Gregorian call is in a similar position. Its contract has one part that the separate calls lack: it empties the vector it is given before it fills it. A caller that reuses one vector from day to day depends on that, because a missing clear would carry yesterday's festivals into today. No returned value of the other forms can reveal such a fault, so it needs a check of its own.

I want two kinds of check, because each misses what the other finds. Written expectations on a few days prove that a form gives the right answer, but they cover few days. A comparison between the forms covers tens of thousands of days, but it would pass if all forms were wrong in the same way. So I pin chosen days by value and then let the comparison spread that confidence over a range.

The comparison belongs in two helpers, one for a Gregorian date and one for a day number in the lunar calendar. `ExpectGregorianFormsAgree` starts with a vector that already holds a junk name, calls the combined form, and then compares the names, the joined text and the cell with the separate calls. The junk name makes every call of the helper a check of the clearing as well. The joined text is built from `kGregorianFestivalMarker` and the names, so the marker constant is tied to the text too.

The cell structs have no equality operator, although `Rgb`, the type of their colour members, does. Adding one would mean altering the header for the sake of a test. I therefore write a small `SameCell` for each cell type in the anonymous namespace. It treats two empty cells as equal, an empty and a filled one as different, and otherwise compares every member, including `RedDayNumber` on the lunar side.

For the pinned Gregorian case I choose 2007-10-01, which is National Day and the first Monday of October. The combined call should fill 国庆节 and then 世界人居(住房)日, and return the cell 国庆节 with `kRed`. Calling it next for 2006-10-30 with the same vector should return no cell and leave the vector empty. Today neither result of that call is asserted; with the new test, a version that only appended would still hold two names after the second call and fail.

For the lunar numbers, the useful days are the ones where a rule decides. The fifth day of the fifth month of lunar 2009 should give 端午节, while the same day of the leap fifth month should give an empty name. In numbers the difference is the `leap` flag of `LunarMonthNumber`, whereas the present check relies on the text 闰五月初五. The 29th of month 12 should give 除夕 when the next day is New Year and an empty name when it is not.

`LunarFestivalOf` deserves direct checks because it is the only form that shows the panel name and the cell together. The first day of the first month carries both, with 春节 in the cell and a red day number. The second day has a panel name but an empty `Cell`, and that differs from having no festival at all, which is a null pointer. The test keeps those two answers apart.

The last day of the lunar range is the awkward edge for the comparison. `LunarDateTextsOf(n + 1)` is empty there, yet the day is still New Year's Eve. If the helper passed an empty next-day text, a final month of 29 days would make the text and number forms answer that there is no festival, and the helper would report a false difference. So it passes 正月初一 when no next day exists, which is what the calendar says follows that eve.

Outside the range there is nothing to compare, but there is still something to require. `LunarFestivalTextOf` must be empty and `IsNewYearsEve` must be false there. I let the lunar walk begin one day before `kFirstLunarDay` and end one day after `kLastLunarDay`, so both edges are exercised by the same loop.

The New Year's Eve test already visits every lunar day, so the other overloads fit into its loop. For each day, the overload that takes a `LunarYmd` must answer as the one that takes a day number. On each eve, the two-argument rule must be true when it is told that New Year follows. When it is told the opposite, it must be true exactly on a 30th, since the header's expression consults the flag only for a 29th. The loop then keeps the converted date in `day` instead of converting again for `NextLunarDay`.

For the Gregorian walk I take 1900 to 2030. That includes first years such as 1910 for 妇女节 and 1997 for 世界湿地日, as well as the 2002 change of the Day of Peace, and it gives each weekday rule many different calendars. The chosen rows of the first test also go through the helper, because some of them, such as 9999-12-25, lie far outside that walk. The cost should be small, as each day needs only a handful of table look-ups.

Every existing expectation stays. The file comment has to change, because it says that the last two tests start from day numbers and that one of them covers the whole lunar range. With the new walk there are three such tests, and two of them cover the range. The comment should also say that lunar days are now asked for by number and that two helpers compare the forms.

@@ -3,18 +3,84 @@
  * its star sign. The Gregorian look-ups take year, month and day and are held against chosen rows,
  * many of them on either side of a first year or a weekday rule. The lunar look-ups take a
  * month-day text, and optionally the text of the following day, which settles whether the 29th of
- * the last month is New Year's Eve. The last two tests start from day numbers instead, so they
- * also run the conversion to a lunar date, one of them over the whole lunar range.
+ * the last month is New Year's Eve; some of the same days are also asked for by their lunar
+ * numbers. The last three tests start from day numbers instead, so they also run the conversion to
+ * a lunar date, two of them over the whole lunar range.
+ *
+ * Most look-ups have several forms. Chosen days pin the value a form gives, and two helpers hold
+ * the forms of one day against each other, so that a walk over many days finds one that drifts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Festivals.h"
 #include "engine/LunarConversion.h"
 
 namespace calvox::engine {
 namespace {
+
+// Two cells are the same when both are empty or all their members are equal.
+bool SameCell(const std::optional<GregorianCellFestival>& a, const std::optional<GregorianCellFestival>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Text == b->Text && a->DayNumberColour == b->DayNumberColour;
+}
+
+bool SameCell(const std::optional<LunarCellFestival>& a, const std::optional<LunarCellFestival>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Text == b->Text && a->Colour == b->Colour && a->RedDayNumber == b->RedDayNumber;
+}
+
+// Holds the combined look-up of a day against the names, the joined text and the cell that the
+// separate look-ups give. The vector starts with a name of no festival, which must be gone.
+void ExpectGregorianFormsAgree(int year, int month, int day) {
+  std::vector<std::string_view> names{"left over"};
+  const auto cell = detail::LookUpGregorianFestivals(year, month, day, names);
+  EXPECT_EQ(names, GregorianFestivalNamesOf(year, month, day)) << year << '-' << month << '-' << day;
+  std::string joined;
+  for (const auto name : names) joined.append(kGregorianFestivalMarker).append(name);
+  EXPECT_EQ(joined, LookUpGregorianFestivals(year, month, day)) << year << '-' << month << '-' << day;
+  EXPECT_TRUE(SameCell(cell, LookUpGregorianCellFestival(year, month, day))) << year << '-' << month << '-' << day;
+}
+
+// Holds the lunar look-ups of day n against each other: by number, by text, the festival's record
+// and the panel's text. Outside the lunar range there must be no festival.
+void ExpectLunarFormsAgree(DayNumber n) {
+  const std::string panel = LunarFestivalTextOf(n);
+  const auto texts = LunarDateTextsOf(n);
+  if (!texts) {
+    EXPECT_EQ(panel, "") << n;
+    EXPECT_FALSE(IsNewYearsEve(n)) << n;
+    return;
+  }
+  const LunarYmd& day = texts->Date;
+  // The range ends on a New Year's Eve, so the day after it is a New Year the table lacks.
+  const auto next = LunarDateTextsOf(n + 1);
+  const std::string_view nextText = next ? next->LunarMonthDayText : std::string_view{"正月初一"};
+  const bool nextIsNewYear = nextText == "正月初一";
+
+  const std::string_view name = LookUpLunarFestival(day, nextIsNewYear);
+  EXPECT_EQ(LookUpLunarFestival(texts->LunarMonthDayText, nextText), name) << n;
+  std::string marked;
+  if (!name.empty()) marked.append(kLunarFestivalMarker).append(name);
+  EXPECT_EQ(panel, marked) << n;
+
+  const auto cell = LookUpLunarCellFestival(day, nextIsNewYear);
+  EXPECT_TRUE(SameCell(LookUpLunarCellFestival(texts->LunarMonthDayText, nextText), cell)) << n;
+
+  const LunarFestival* festival = LunarFestivalOf(day, IsNewYearsEve(day));
+  if (festival) {
+    EXPECT_EQ(festival->PanelName, name) << n;
+    EXPECT_TRUE(SameCell(festival->Cell, cell)) << n;
+  } else {
+    EXPECT_EQ(name, "") << n;
+    EXPECT_FALSE(cell) << n;
+  }
+}
 
 // Each festival adds " ☆" and its name, so two on one day are joined in a fixed order and a day
 // with none gives an empty text. Rows of neighbouring years pin a first year: 1 July has one name
@@ -46,6 +112,7 @@
            Row{9999, 12, 25, " ☆圣诞节"},
        }) {
     EXPECT_EQ(LookUpGregorianFestivals(r.y, r.m, r.d), r.text) << r.y << '-' << r.m << '-' << r.d;
+    ExpectGregorianFormsAgree(r.y, r.m, r.d);
   }
 }
 
@@ -96,6 +163,27 @@
   EXPECT_FALSE(LookUpGregorianCellFestival(2006, 3, 21));  // 世界森林日 has no cell text
 }
 
+// One vector serves day after day: the second day has no festival and must not keep the names of
+// the first.
+TEST(LookUpGregorianFestivals, TheCombinedFormRefillsTheNamesAndGivesTheCell) {
+  std::vector<std::string_view> names;
+  const auto cell = detail::LookUpGregorianFestivals(2007, 10, 1, names);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"国庆节", "世界人居(住房)日"}));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->Text, "国庆节");
+  EXPECT_EQ(cell->DayNumberColour, kRed);
+  EXPECT_FALSE(detail::LookUpGregorianFestivals(2006, 10, 30, names));
+  EXPECT_TRUE(names.empty());
+}
+
+// The years run across first years such as 1910 and 1997 and give every weekday rule many calendars.
+TEST(LookUpGregorianFestivals, AllFormsAgreeOnEveryDayFrom1900To2030) {
+  for (DayNumber n = DayNumberOf(1900, 1, 1); n <= DayNumberOf(2030, 12, 31); ++n) {
+    const CivilDate d = CivilDateOf(n);
+    ExpectGregorianFormsAgree(d.Year, d.Month, d.Day);
+  }
+}
+
 // Both end days belong to a sign: 20 March is still number 12 and 21 March is number 1. Number 10
 // runs across the turn of the year, from 22 December to 19 January.
 TEST(LookUpStarSign, BoundariesAreInclusive) {
@@ -134,6 +222,13 @@
   EXPECT_EQ(LookUpLunarFestival("腊月廿九", "腊月三十"), "");
   EXPECT_EQ(LookUpLunarFestival("闰五月初五"), "");
   EXPECT_EQ(LookUpLunarFestival(""), "");
+  // By number the leap month is a flag, and a bool stands for the next day's text.
+  EXPECT_EQ(LookUpLunarFestival(LunarYmd{2006, LunarMonthNumber{1}, 1}, false), "春节（大年初一）");
+  EXPECT_EQ(LookUpLunarFestival(LunarYmd{2009, LunarMonthNumber{5}, 5}, false), "端午节");
+  EXPECT_EQ(LookUpLunarFestival(LunarYmd{2009, LunarMonthNumber{5, true}, 5}, false), "");
+  EXPECT_EQ(LookUpLunarFestival(LunarYmd{2005, LunarMonthNumber{12}, 29}, true), "除夕");
+  EXPECT_EQ(LookUpLunarFestival(LunarYmd{2006, LunarMonthNumber{12}, 29}, false), "");
+  EXPECT_EQ(LookUpLunarFestival(LunarYmd{2006, LunarMonthNumber{12}, 30}, true), "除夕");
 }
 
 // The grid uses shorter names than the panel and leaves some days out: 正月初二 has a panel text but
@@ -151,6 +246,31 @@
   EXPECT_EQ(LookUpLunarCellFestival("腊月廿三")->Text, "小年");
   EXPECT_EQ(LookUpLunarCellFestival("腊月廿九", "正月初一")->Text, "除夕");
   EXPECT_FALSE(LookUpLunarCellFestival("腊月廿九", "腊月三十"));
+  // The same rules by number; lunar 2006 has a leap seventh month.
+  f = LookUpLunarCellFestival(LunarYmd{2006, LunarMonthNumber{7}, 15}, false);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Colour, kBlack);
+  EXPECT_FALSE(LookUpLunarCellFestival(LunarYmd{2006, LunarMonthNumber{7, true}, 15}, false));
+  EXPECT_FALSE(LookUpLunarCellFestival(LunarYmd{2006, LunarMonthNumber{12}, 29}, false));
+  f = LookUpLunarCellFestival(LunarYmd{2005, LunarMonthNumber{12}, 29}, true);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Text, "除夕");
+}
+
+// The record holds the panel's name and the cell together. A festival without a cell is still a
+// festival, while a day without a festival gives null.
+TEST(LunarFestivalOf, RecordWithCellWithoutCellAndNone) {
+  const LunarFestival* festival = LunarFestivalOf(LunarYmd{2006, LunarMonthNumber{1}, 1}, false);
+  ASSERT_NE(festival, nullptr);
+  EXPECT_EQ(festival->PanelName, "春节（大年初一）");
+  ASSERT_TRUE(festival->Cell);
+  EXPECT_EQ(festival->Cell->Text, "春节");
+  EXPECT_TRUE(festival->Cell->RedDayNumber);
+  festival = LunarFestivalOf(LunarYmd{2006, LunarMonthNumber{1}, 2}, false);
+  ASSERT_NE(festival, nullptr);
+  EXPECT_EQ(festival->PanelName, "祭财神(大年初二)");
+  EXPECT_FALSE(festival->Cell);
+  EXPECT_EQ(LunarFestivalOf(LunarYmd{2009, LunarMonthNumber{5, true}, 5}, false), nullptr);
 }
 
 // The last lunar month ends on 2006-01-28 with its 29th day, but on 2007-02-17 with its 30th, so
@@ -174,9 +294,15 @@
 TEST(IsNewYearsEve, EveryLunarNewYearIsPrecededByOne) {
   int eves = 0;
   for (DayNumber n = kFirstLunarDay; n <= kLastLunarDay; ++n) {
+    const auto day = LunarDateOf(n);
+    ASSERT_TRUE(day) << n;
+    EXPECT_EQ(IsNewYearsEve(*day), IsNewYearsEve(n)) << n;
     if (!IsNewYearsEve(n)) continue;
     ++eves;
-    const auto next = NextLunarDay(*LunarDateOf(n));
+    // A 30th is an eve whatever the caller says of the next day, a 29th only before New Year.
+    EXPECT_TRUE(IsNewYearsEve(*day, true)) << n;
+    EXPECT_EQ(IsNewYearsEve(*day, false), day->Day == 30) << n;
+    const auto next = NextLunarDay(*day);
     // The last day of the range must still be an eve although no lunar day follows it, so the
     // answer there cannot hang on the next day's date.
     if (n == kLastLunarDay) {
@@ -193,5 +319,10 @@
   EXPECT_FALSE(IsNewYearsEve(DayNumberOf(2007, 2, 16)));
 }
 
+// The walk starts a day before the lunar range and ends a day after it.
+TEST(LunarFestivalForms, AllFormsAgreeOnEveryLunarDay) {
+  for (DayNumber n = kFirstLunarDay - 1; n <= kLastLunarDay + 1; ++n) ExpectLunarFormsAgree(n);
+}
+
 }  // namespace
 }  // namespace calvox::engine
